See-through parts are blended in the order the scene walk finds their objects, wherever the camera stands. When a nearer see-through object comes earlier in the scene than a farther one, the farther one is painted over it and the overlap looks inside out. We want see-through objects blended from the farthest to the nearest, judged by the distance from the camera to each object's position, both on the screen and in the pictures that cameras draw. Objects at equal distance should keep their scene order, opaque parts should still come first, and the draw call count should not change.

DrawView runs two passes over the same `items` list. Pass 0 takes the sub-meshes whose surface alpha is not below 1, and pass 1 takes the ones below 1 with blending on and depth writes off. Both passes go through `items` front to back, and that list is filled from `gpu.frame.items`, which is the order of the scene walk. Nothing in either pass looks at where the camera is.

For opaque parts this does no harm, because the depth test settles what is in front. For blended parts it does matter. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order of the draws, and with `glDepthMask(GL_FALSE)` no see-through part stops a later one from being drawn over it. So the overlap of two see-through objects shows whichever the walk found last as the one in front.

Take a camera at (0, 0, 0) looking along -z over a black background, and leave out lighting and fog. A red pane of alpha 0.5 stands at z = -2 and comes first in the scene, and a blue pane of alpha 0.5 stands at z = -5 and comes second. Today red gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The overlap is mostly blue, although the red pane is the nearer one.

With the farthest drawn first, the squared distances are 4 for red and 25 for blue, so blue is drawn first and gives (0, 0, 0.5). Red then goes over it and gives (0.5, 0, 0.25), which is what someone looking through the red pane should see. If the two panes swap places in the scene, the result is now the same, whereas today the picture changes with the creation order.

I measure the distance from `frame.cameraPosition` to the object's origin, which is the translation column of `item.model`. The middle of the mesh would be a better point for a mesh modelled far from its origin, but working it out from the vertices for every view costs too much for this purpose, and the draw item does not carry it. The origin is already at hand in the matrix that was copied during the walk, and it suits objects whose origin lies near their geometry.

The other obvious key is the depth along the camera's forward direction. For large panes parallel to the screen it can be the better choice, but it changes when the camera merely turns on the spot, so two objects near the edge of the view could swap order during a pan. The straight distance depends only on positions. I compare squares, since the root would not change the order.

Sorting `items` itself would be the shortest way, but I decide against it. The opaque pass gains nothing from a farthest-first order and would probably shade more hidden pixels that way. Instead I keep a separate list, `blendedDraws`, with one entry per see-through sub-mesh: the item, the sub-mesh number and the distance. It lives in `Gpu` next to `viewItems`, so its storage is reused from view to view.

That list also removes the need to go through all items twice. A single loop looks at the alpha of each sub-mesh once, draws it at once when it is opaque, and otherwise puts it on the list. For an item with a body of alpha 1 and a window of alpha 0.4, today pass 0 draws the body and skips the window, and pass 1 does the reverse. In the new form the body is drawn in the loop and the window is queued, so there are still two draw calls.

The code that draws one sub-mesh is now needed in two places, so it becomes a local lambda, `drawSubMesh`. The state it depends on has to carry over between the calls. `paintBound` already lives outside the passes and keeps its meaning: painted, plain, plain still switches paint on, then off, then does nothing. This also holds when the sort puts a painted part between two plain ones, because the check follows the order of the draws and not the order of the list.

The `modelSet` flag is local to one item in one pass, and that no longer fits. I replace it with a pointer to the item whose matrix the shader holds. Consecutive sub-meshes of one item still share one `SetModel`, and an item without any sub-mesh to draw still costs none. When the last opaque item is also the first blended one, the second update is saved as well.

Ties need a rule. All see-through sub-meshes of one object have the same distance, and so do several renderers on one object. With `std::stable_sort` these keep the order in which they were queued, which is the order they are drawn in today. A plain `std::sort` could order them differently as the list grows or shrinks, and equal objects might then flicker between frames.

A broken transform is the other case to cover. If a position holds a NaN, its squared distance is NaN too, and a comparison with NaN breaks the ordering that the sort requires, which is undefined behaviour. Today such an item is simply submitted to GL. `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN becomes 0 and the item sorts as if it were at the camera. Infinite distances compare correctly and need nothing.

The queued entries point into `viewItems`, so they are only good while that vector stays as it is. It is filled before the passes and not touched again within the view, and I clear both lists together at the start of the next one. Because DrawView serves the screen and the picture cameras alike, each view sorts from its own camera position. The interface shows those camera pictures, so a preview with several see-through objects benefits too.

A test should put two overlapping see-through quads in front of the camera with the nearer one created first, and check that the nearer colour dominates in the overlap. It should repeat this with the creation order swapped and expect the same pixel. A second case should move the camera to the other side and expect the other colour to dominate. Two quads at the same distance should still blend in scene order, and `drawCalls` should equal the number of sub-meshes drawn when nothing casts a shadow.

@@ -2,15 +2,17 @@
  * Draws a frame in a fixed order: one walk of the scene gathers the draw items, the light and the
  * picture cameras, then each picture camera draws into its own framebuffer, then comes the
  * screen's view, then the debug shapes. DrawView serves both kinds of view from the same gathered
- * list, with an optional shadow pass, an opaque pass and a blended pass. Gpu holds the GL objects
- * and caches, belongs to context_ and must exist before any of this. The caches' EndFrame calls
- * come last, since the draw items point into the mesh cache.
+ * list, with an optional shadow pass, an opaque pass and a blended pass that goes from the
+ * farthest object to the nearest. Gpu holds the GL objects and caches, belongs to context_ and
+ * must exist before any of this. The caches' EndFrame calls come last, since the draw items point
+ * into the mesh cache.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,20 @@
     glm::mat4 model;
     int layer;
 };
+
+// One see-through sub-mesh waiting for a view's blended pass.
+struct BlendedDraw {
+    const DrawItem* item;  // points into the view's items
+    int subMesh;
+    float squaredDistance;  // from the camera to the object's origin
+};
+
+// The square is enough to sort by. A broken transform can make it NaN, which no sort can order;
+// std::max turns that into 0, as its comparison with NaN is false.
+float SquaredDistance(const DrawItem& item, const glm::vec3& eye) {
+    const glm::vec3 offset = glm::vec3(item.model[3]) - eye;
+    return std::max(0.0f, glm::dot(offset, offset));
+}
 
 // What one walk of the scene finds, once per frame for every view: what to draw on any layer
 // (uploading changed meshes on the way), the first light, and the cameras that draw into
@@ -139,6 +155,7 @@
     GpuTextureCache textures;
     FrameContents frame;
     std::vector<DrawItem> viewItems;  // the frame's items one view draws
+    std::vector<BlendedDraw> blendedDraws;  // that view's see-through parts, into viewItems
     // The camera pointer is only a key here and is not followed, so an entry may outlive its
     // camera until the next clean-up.
     std::unordered_map<const Camera*, CameraTarget> targets;
@@ -215,6 +232,7 @@
     Gpu& gpu = *gpu_;
     const DirectionalLight* light = gpu.frame.light;
     gpu.viewItems.clear();
+    gpu.blendedDraws.clear();  // its entries point into the list just emptied
     // The walk ignored layers, so each view picks its own here.
     for (const DrawItem& item : gpu.frame.items)
         if (camera.Draws(item.layer)) gpu.viewItems.push_back(item);
@@ -277,49 +295,55 @@
     gpu.lit.Begin(frame);
     gpu.textures.Bind(nullptr, kPaintTextureUnit);  // a valid texture even when paint is off
     bool paintBound = false;
-    // Opaque parts first; see-through ones after, over them, without hiding one another.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool blended = pass == 1;
-        if (blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        for (const DrawItem& item : items) {
-            const MeshBuffers& buffers = *item.buffers;
-            // The matrix is set at the first sub-mesh that belongs to this pass, so an item with
-            // none costs no uniform update.
-            bool modelSet = false;
-            for (int s = 0; s < buffers.subMeshCount(); ++s) {
-                const MeshRenderer& r = *item.renderer;
-                const Material* material = r.MaterialOf(s);
-                const glm::vec4& color = material ? material->color : r.ColorOf(s);
-                // Sorts by surface alpha alone: at 0.4 the left side is true, so the sub-mesh is
-                // skipped in pass 0 and drawn in pass 1. Transparency in the texture does not move
-                // a sub-mesh to the blended pass.
-                if ((color.a < 1.0f) != blended) continue;
-                if (!modelSet) gpu.lit.SetModel(item.model);
-                modelSet = true;
-                gpu.textures.Bind(material ? material->baseColorTexture.get() : nullptr,
-                                  kBaseTextureUnit);
-                // Paint goes up (only its changed part) the first time it is bound in a frame.
-                const bool painted = r.PaintedSubMesh(s);
-                // Runs for painted sub-meshes and for the first plain one after them. For painted,
-                // plain, plain it switches paint on, then off, then does nothing; with no paint in
-                // the scene it is never entered. Skipping the switch-off would show the last paint
-                // on plain parts.
-                if (painted || paintBound) {
-                    gpu.textures.Bind(painted ? r.paintOverlay.get() : nullptr, kPaintTextureUnit);
-                    gpu.lit.SetPaint(painted);
-                    paintBound = painted;
-                }
-                gpu.lit.SetSurface(color, material ? material->specular : r.specular,
-                                   material ? material->emission : 0.0f);
-                buffers.Draw(s);
-                ++stats_.drawCalls;
-            }
-        }
-    }
+    // The item whose matrix the shader holds: sub-meshes of one item drawn in a row share one
+    // uniform update, and an item with nothing to draw costs none.
+    const DrawItem* modelItem = nullptr;
+    const auto drawSubMesh = [&](const DrawItem& item, int s) {
+        if (modelItem != &item) gpu.lit.SetModel(item.model);
+        modelItem = &item;
+        const MeshRenderer& r = *item.renderer;
+        const Material* material = r.MaterialOf(s);
+        gpu.textures.Bind(material ? material->baseColorTexture.get() : nullptr, kBaseTextureUnit);
+        // Paint goes up (only its changed part) the first time it is bound in a frame.
+        const bool painted = r.PaintedSubMesh(s);
+        // Runs for painted sub-meshes and for the first plain one after them. For painted, plain,
+        // plain it switches paint on, then off, then does nothing; with no paint in the scene it
+        // is never entered. Skipping the switch-off would show the last paint on plain parts.
+        if (painted || paintBound) {
+            gpu.textures.Bind(painted ? r.paintOverlay.get() : nullptr, kPaintTextureUnit);
+            gpu.lit.SetPaint(painted);
+            paintBound = painted;
+        }
+        gpu.lit.SetSurface(r.SurfaceColorOf(s), material ? material->specular : r.specular,
+                           material ? material->emission : 0.0f);
+        item.buffers->Draw(s);
+        ++stats_.drawCalls;
+    };
+
+    // Opaque parts are drawn right away, and see-through ones are put aside for later. Surface
+    // alpha alone decides: transparency in the texture does not make a sub-mesh see-through.
+    std::vector<BlendedDraw>& blended = gpu.blendedDraws;
+    for (const DrawItem& item : items) {
+        const float squaredDistance = SquaredDistance(item, frame.cameraPosition);
+        for (int s = 0; s < item.buffers->subMeshCount(); ++s) {
+            if (item.renderer->SurfaceColorOf(s).a < 1.0f)
+                blended.push_back({&item, s, squaredDistance});
+            else
+                drawSubMesh(item, s);
+        }
+    }
+
+    // See-through parts go over the opaque ones without hiding one another, the farthest object
+    // first, since blending depends on the order. Equal distances, such as the sub-meshes of one
+    // object, keep the order of the walk.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) {
+                         return a.squaredDistance > b.squaredDistance;
+                     });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const BlendedDraw& draw : blended) drawSubMesh(*draw.item, draw.subMesh);
     // The next view starts with glClear, which obeys the depth mask; with writes still off it
     // would keep the old depths.
     glDepthMask(GL_TRUE);
